Only `showThing` understands a comma-separated list of names. `showAsset`, `showGroup`, `toggleShow`, `sendToBack` and `sendToFront` take the same text as one key, find nothing and silently do nothing, so callers have to repeat the call for every widget. These five should accept lists too.

A key that exists as a whole, commas included, must keep its present meaning. `toggleShow` should flip each named thing and return true when at least one of them ends up visible. A list sent to the back or front should end up stacked in the order written, from back to front. `showThing` must behave as it does today.

The present behaviour is uneven. `showThing` walks its `id` from comma to comma and looks up each part, while the five other functions pass `key` unchanged to their lookups. `showAsset` and `toggleShow` ask `_asset_index`, `showGroup` asks `getGroup`, and the two stacking functions ask `getAsset`. For a text such as "a,b", those lookups search for a key that literally contains a comma, and normally none exists.

The failure is also silent. `showAsset("a,b", false)` gets a null `found`, so `basic` is null and the function returns without touching either widget. `toggleShow("a,b")` falls through both lookups and returns false, which a caller can easily read as "now hidden". Neither result tells the caller that the list form belongs to `showThing` alone.

Sending callers to `showThing` is not a substitute. It leaves activity alone unless a value is given, whereas `showAsset` and `showGroup` make activity follow visibility through `active.value_or(visible)`. It also looks names up with the default arguments of `getAsset` and `getGroup`, which climb to the superior layout, while `showGroup` and `toggleShow` pass false to `getGroup`. Toggling and restacking have no list form at all.

I therefore want the list handling in one place, with each function keeping its own lookup. Two file-local helpers are enough. `listedNames` splits a text at its commas, and `findListed` takes a key and a lookup callable and returns whatever the lookup finds, in list order. Both go into an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

Another option would be for each function to split its key and call itself once per name. That would work for `showAsset` and `showGroup`, but it fits the other functions badly. `toggleShow` has to produce one result for the whole list, and `sendToBack` has to see all the widgets before it moves the first one. Resolving the names first and acting afterwards suits all five functions.

Compatibility decides the order of the lookups. A widget may already have a key that contains a comma, and `showAsset` finds it today. So `findListed` tries the whole key first and splits it only when that lookup gives nothing. A plain name such as "a" is found by the first lookup and is handled as it is now. A widget that is found but has no `PixBasic` behind it still changes nothing in `showAsset`, because the lookup returns the widget itself and `basicOf` is checked afterwards.

`showThing` is different, because it splits unconditionally today. If I gave it the whole-key attempt as well, "a,b" would change meaning in a layout that has a widget with exactly that key. I let it use only `listedNames`, which yields the same parts as its present loop, including an empty part between two adjacent commas or after a trailing one. The layout modes pass element names to `showThing`, so keeping its results identical matters. The "*" branch is not involved.

For stacking, the question is what order a list should produce. `_sendTo` moves one entry to the beginning or the end of its list. If `sendToBack` went through "a,b" from left to right, `b` would end up behind `a`, while `sendToFront` would leave `b` in front of `a`. I want one rule for both: the names read from back to front. So `sendToBack` walks the found widgets in reverse and `sendToFront` walks them forwards.

Take the members [a, b, c]. Today `sendToBack("c,a")` looks up the key "c,a", finds nothing and leaves [a, b, c]. With the reverse walk, `a` goes to the beginning first, which leaves [a, b, c], and then `c` goes there, which gives [c, a, b]. For `sendToFront("a,b")` on the same members, the order becomes [b, c, a] after the first move and [c, a, b] after the second. Each call leaves the named widgets in the order written. If the names live in different groups, the rule holds within each group, because `_sendTo` works on the list that holds the widget.

For `toggleShow`, each name flips on its own instead of the whole list being forced to one state. This makes the list form useful for swapping two panels: with `a` visible and `b` hidden, `toggleShow("a,b")` returns false today and changes nothing, and afterwards it hides `a`, shows `b` and returns true. A single name still gives its new visibility, since "at least one is visible" over one element is that element's `visible`. An unknown name still gives false.

The result has to be read after all the flips, not during them. A group's `set_visible` passes the value on to its members, so a list that names a widget and then its group can change the widget a second time. Collecting a flag along the way could report a widget that the group has just hidden. Checking `visible` with `std::any_of` at the end reports the final state. A name written twice is flipped twice, which is simply what such a list says.

`toggleShow` can find either a widget or a group, so its lookup returns a `std::shared_ptr<PixBasic>`. For a widget I build it with the aliasing constructor from the widget's pointer and the result of `basicOf`, so the object stays owned while the list is processed. The fallback is preserved: a widget without a `PixBasic` still lets a group of the same name answer. The missing-index check also stays, because the index is null until a load.

Names stay exact between the commas, as in `showThing`, so "a, b" looks for a key that begins with a space. Trimming in five functions but not in the sixth would make the list syntax differ again, and trimming in `showThing` would change its results. One syntax for all six functions is easier to remember, and the comment on `listedNames` states the rule.

Tests should pin down both the new form and its limits. A list passed to `showAsset` should change visibility and activity of both widgets, and an unknown name in it should not stop the others. `toggleShow` needs a case with mixed states and one where everything ends up hidden. The two stacking examples above check the order directly, and a widget keyed with a comma should still win over the names inside its key. The existing checks on single names, such as `toggleShow("missing")` being false, should hold unchanged.

@@ -1,25 +1,60 @@
 // Showing and hiding a layout's widgets and groups, and their stacking order.
+#include <algorithm>
+
 #include "IPixUIClickable.h"
 #include "PixUI.h"
 #include "PixUIDetail.h"
 #include "U.h"
 
+namespace {
+
+// The names of a comma-separated list, in its order and exactly as they stand between the commas.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// What find gives for the key as a whole or, when that is nothing, for each name of the list it
+// holds, in the list's order. Names that give nothing are left out.
+template <class Find>
+auto findListed(const std::string& key, const Find& find) {
+    std::vector<decltype(find(key))> all;
+    if (auto whole = find(key)) {
+        all.push_back(whole);
+        return all;
+    }
+    for (const std::string& name : listedNames(key))
+        if (auto found = find(name)) all.push_back(found);
+    return all;
+}
+
+}  // namespace
+
 // Without an explicit active value, activity follows visibility. A missing index, an unknown key
-// or a widget with no PixBasic behind it changes nothing.
+// or a widget with no PixBasic behind it changes nothing. The key may be a comma-separated list.
 void PixUI::showAsset(const std::string& key, bool visible, std::optional<bool> active) {
     if (!_asset_index) return;
-    const WidgetPtr* found = _asset_index->find(key);
-    PixBasic* basic = found ? basicOf(*found) : nullptr;
-    if (!basic) return;
-    basic->set_visible(visible);
-    basic->set_active(active.value_or(visible));
+    auto find = [this](const std::string& name) {
+        const WidgetPtr* found = _asset_index->find(name);
+        return found ? *found : WidgetPtr();
+    };
+    for (const WidgetPtr& widget : findListed(key, find))
+        if (PixBasic* basic = basicOf(widget)) {
+            basic->set_visible(visible);
+            basic->set_active(active.value_or(visible));
+        }
 }
 
 void PixUI::showGroup(const std::string& key, bool visible, std::optional<bool> active) {
-    PixUIGroup::Ptr group = getGroup(key, false);
-    if (!group) return;
-    group->set_visible(visible);
-    group->set_active(active.value_or(visible));
+    auto find = [this](const std::string& name) { return getGroup(name, false); };
+    for (const PixUIGroup::Ptr& group : findListed(key, find)) {
+        group->set_visible(visible);
+        group->set_active(active.value_or(visible));
+    }
 }
 
 // Takes one name, a comma-separated list, or "*" for all asset keys. Unlike showAsset, it leaves
@@ -31,10 +66,7 @@
             if (key != "*") showThing(key, visible, active);
         return;
     }
-    size_t start = 0;
-    while (true) {
-        size_t comma = id.find(',', start);
-        std::string part = id.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& part : listedNames(id)) {
         PixBasic* thing = nullptr;
         WidgetPtr widget = getAsset(part);
         // A widget hides a group of the same name. Names are looked up exactly as they stand
@@ -48,33 +80,34 @@
             thing->set_visible(visible);
             if (active) thing->set_active(*active);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
 }
 
-// Returns the new visibility, but false also when neither a widget nor a group has the key, so a
-// false result does not prove that something was hidden.
+// Returns the new visibility, for a list whether any of its things is visible after all the flips.
+// It is false also when neither a widget nor a group is found, so a false result does not prove
+// that something was hidden.
 bool PixUI::toggleShow(const std::string& key) {
-    if (_asset_index)
-        if (const WidgetPtr* found = _asset_index->find(key))
-            if (PixBasic* basic = basicOf(*found)) {
-                basic->set_visible(!basic->visible);
-                return basic->visible;
-            }
-    if (PixUIGroup::Ptr group = getGroup(key, false)) {
-        group->set_visible(!group->visible);
-        return group->visible;
-    }
-    return false;
+    auto things = findListed(key, [this](const std::string& name) -> std::shared_ptr<PixBasic> {
+        if (_asset_index)
+            if (const WidgetPtr* found = _asset_index->find(name))
+                if (PixBasic* basic = basicOf(*found)) return std::shared_ptr<PixBasic>(*found, basic);
+        return getGroup(name, false);
+    });
+    for (const auto& thing : things) thing->set_visible(!thing->visible);
+    return std::any_of(things.begin(), things.end(), [](const auto& thing) { return thing->visible; });
 }
 
+// A list ends up stacked in the order of its names, from back to front. Each move goes behind the
+// ones before it, so the last name is moved first.
 void PixUI::sendToBack(const std::string& key, bool recursive) {
-    if (WidgetPtr widget = getAsset(key, recursive)) _sendTo(widget, -1);
+    auto find = [&](const std::string& name) { return getAsset(name, recursive); };
+    WidgetList widgets = findListed(key, find);
+    for (auto at = widgets.rbegin(); at != widgets.rend(); ++at) _sendTo(*at, -1);
 }
 
 void PixUI::sendToFront(const std::string& key, bool recursive) {
-    if (WidgetPtr widget = getAsset(key, recursive)) _sendTo(widget, 1);
+    auto find = [&](const std::string& name) { return getAsset(name, recursive); };
+    for (const WidgetPtr& widget : findListed(key, find)) _sendTo(widget, 1);
 }
 
 // A group that holds the widget goes before this layout's own list. Moving b in [a, b, c] gives
